Running `tovi --help` starts the application, or brings a running one forward, instead of saying how the program is used. Animations can be turned off at launch through the TOVI_ANIMATIONS_OFF environment variable alone, which nobody finds from the command line and which is awkward to set in a launcher.

Please let `tovi --help` and `-h` print a short usage text and exit successfully without starting anything or disturbing a running instance. Also accept `--no-animations` with the same effect as the variable for the instance being started. Other arguments should keep working as they do today.

At present `main` opens with the environment read and never looks at what the user typed after the program name. The header comment describes two outcomes for a launch: a second one asks the first to come forward, and the first one builds the Application. There is no third outcome for somebody who only wants to know what the program accepts, so a request for help is treated as an ordinary launch. The animation switch has a similar limitation: `Animations::setOff` gets `environment.animationsOff` and nothing else, so the variable is the one way in at launch.

The help request has to be answered first, before `AppEnvironment::fromProcess()` and everything that follows it. The single-instance guard takes a lock or sends "reopen" to the owner when it is acquired, and printing a usage text must do neither. Answering first also means that help works in a session without a display, because no QApplication exists yet. For the same reason I do not use QCommandLineParser: its usual route goes through an application object, which is too late here. Its strict handling of unknown options would also be a change that nobody asks for. Three exact string comparisons per argument do not justify it.

I therefore scan `argv` from index 1 in a small function that returns two flags, `help` and `animationsOff`. It only reads the array, so `argc` and `argv` go on unchanged and the toolkit can still take its own options such as `-platform` and `-style`. An argument that the function does not know is skipped without a message. Rejecting it would be stricter, but a login item or a desktop entry may pass something I have not checked, and such a launch must not begin to fail.

For the animations I combine the two sources with a logical or where the switch is set. The alternative is to write the flag into the `AppEnvironment` value, but that struct documents itself as what the process environment says, and `environment` is const in `main`. Keeping the command line separate leaves that description true. `Animations` is a process-wide switch, so setting it once is enough for the widgets that ask `Animations::off()`. The option can only turn animations off; it offers no way to turn them back on against the variable.

Take `tovi --no-animations` with TOVI_ANIMATIONS_OFF unset. Today `environment.animationsOff` is false, so `setOff(false)` runs and the argument has no effect on it. With the new condition `arguments.animationsOff` is true, so `setOff(true)` runs. With the variable set to "0" and the same option the result is also true, while the variable set to "1" without the option gives true as before. For `tovi --help`, today's `main` goes straight on to the environment read; afterwards it writes the usage text to standard output and returns 0.

Some combinations need a decision. `tovi --no-animations --help` prints the help, whatever the order, because the scan finishes before either flag is used. A spelling such as `--no-animations=1` does not match and is skipped like any unknown argument. A second launch with `--no-animations` still only brings the first one forward, since "reopen" carries no options, and the running instance keeps its setting. The usage text says so, because otherwise the option would seem broken in that case. The header comment also has to mention help, as its account of what a launch does would no longer be complete.

A test should run the program as a child process with a fresh XDG_RUNTIME_DIR. For both `--help` and `-h` it should expect exit status 0, the usage text on standard output and no `tovi.lock` in that folder. The animation option is harder to observe from outside; a run through the test control channel that compares grabbed windows could probably cover it. A launch with `-platform offscreen` is worth keeping as a check that the toolkit's own options still get through.

@@ -1,5 +1,6 @@
-// `tovi`: the desktop application. A second launch only asks the first to come forward; the first
-// builds the Application, runs its launch and ends through its quit sequence.
+// `tovi`: the desktop application. `--help` only prints the options. Otherwise a second launch only
+// asks the first to come forward; the first builds the Application, runs its launch and ends through
+// its quit sequence.
 #include "app/Application.hpp"
 #include "core/base/DaemonLog.hpp"
 #include "core/base/ToviLog.hpp"
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 using namespace tovi::app;
 
@@ -20,8 +22,46 @@
 #define TOVI_INSTALLED_EXECUTABLE ""
 #endif
 
+namespace {
+
+// What the command line asks of main(). Any other argument is skipped here and left in place for
+// QApplication, which takes its own (-platform, -style).
+struct MainArguments {
+    bool help = false;
+    bool animationsOff = false;
+};
+
+constexpr const char* kHelpText =
+    "Usage: tovi [options]\n"
+    "Starts the application, or brings the running one forward.\n"
+    "  --help, -h       print this text and exit\n"
+    "  --no-animations  start without animations, as TOVI_ANIMATIONS_OFF=1 does;\n"
+    "                   an application already running keeps its setting\n";
+
+MainArguments parseArguments(int argc, char** argv)
+{
+    MainArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h")
+            arguments.help = true;
+        else if (argument == "--no-animations")
+            arguments.animationsOff = true;
+    }
+    return arguments;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    // Help comes before the guard: it neither starts the application nor disturbs a running one.
+    const MainArguments arguments = parseArguments(argc, argv);
+    if (arguments.help) {
+        std::fputs(kHelpText, stdout);
+        return 0;
+    }
+
     // The one read of the environment: what it says is handed out from here.
     const AppEnvironment environment = AppEnvironment::fromProcess();
 
@@ -47,7 +87,7 @@
     // "Tovi", the desktop entry's StartupWMClass).
     QGuiApplication::setDesktopFileName(QStringLiteral("tovi"));
     QApplication::setQuitOnLastWindowClosed(false);
-    Animations::setOff(environment.animationsOff);
+    Animations::setOff(environment.animationsOff || arguments.animationsOff);
     if (outcome == Outcome::owner && !guard.listen())
         ToviLog::warn(QStringLiteral("tovi.boot"), QStringLiteral("cannot listen for later launches: ") + guard.error());
 
